kavinor-route can write its sailing plan only as GPX, RTZ, CSV or JSON, so a navigator who wants it on paper has to format it by hand. Add `--format text`, a printable plan headed by the route name. It should give the kind of sailing, any remark the tool makes about the passage, the vertex, and a table of points in degrees and minutes with the course, distance and running total of the leg to each one. It should end with the great-circle and rhumb-line distances. The name is checked as for the route files; the existing formats keep their output.

`ReadArguments` accepts four values for `--format`: gpx, rtz, csv and json. The first three select a `RouteFormat`. For json the code sets `arguments.format` to `std::nullopt`, and `main` takes the missing format to mean `PlanJson`. Any other value returns `std::nullopt` from the function, so `--format text` prints the usage line today and exits with 1.

None of these outputs is meant for reading. The route formats are files for other programs, and the JSON gives positions in decimal degrees for scripts. A navigator writes a position as degrees and minutes and reads a passage as a list of points with the course to steer and the miles run. The plan already holds all of this, because each `PlanLeg` has its two positions, an optional course, a distance and a running total. What is missing is a way to lay it out.

The optional cannot carry a fifth choice, since its empty state already means JSON. I could add a boolean beside it, but then `--format text --format json` would have to clear the boolean for the last option to win, as it does now. A local `OutputFormat` enum with one value per accepted word avoids that trap. Each word assigns one field, and a repeated option simply overwrites the earlier one. `RouteFormat` stays as it is, and `main` maps the three route values onto it in a `switch`. The default is still GPX.

The layout belongs in this file because it is one of the tool's own outputs and needs nothing new from the plan. `RouteLegs` returns the composite route's legs when there is a composite route and the great circle's legs otherwise, which is the choice a printed plan should make. The second line of the text names the kind of sailing, so the reader knows which route the table follows.

The table has one row per point rather than one per leg. A row per leg would print every intermediate position twice, once as an end and once as a beginning. Instead, row 0 is the start, with no figures, and each later row is the end of a leg, with the course, length and running total of the leg that leads there. The start row is written inside the loop when `i` is 0, so an empty list of legs leaves only the heading and does not read `front()` of an empty vector.

Rounding is where such a table usually goes wrong. If the degrees are cut off first and the minutes rounded afterwards, a latitude of 35.99999 comes out as 35 degrees and 60.00 minutes. I therefore round the whole angle to hundredths of a minute and split the integer. 35.99999 times 6000 is 215999.94, which rounds to 216000 and prints as 36°00.00'N. An ordinary latitude of 43 degrees 7 minutes gives 258700 and prints as 43°07.00'N.

The hemisphere letter needs the same care. An angle of -0.00001 degrees rounds to zero hundredths, and 00°00.00'S would suggest a side that the printed figure does not have. The negative letter is used only when the rounded value is above zero, so this angle prints as N, or as E for a longitude.

Courses are rounded to tenths of a degree and then taken modulo 3600. A course of 359.97 becomes 3600 tenths and would otherwise print as 360.0; with the remainder it prints as 000.0. A leg of zero length has no course, and its cell gets a dash of the same width, so the columns after it do not shift.

The plan keeps the start and end longitudes as typed, so a start typed as 190 degrees east is still 190 there. On paper that should read 170°00.00'W. `LongitudeWithinHalfTurn` does exactly this and keeps the date line at 180, as a position for a navigator reads, so I use it rather than `LongitudeInRange`, which turns 180 into -180. This needs `sphere/SphereAngles.h`, and I include that header directly.

All the figures go through `snprintf` as integers. This tool deals with the user's decimal separator when it reads its input, and a `%f` conversion would follow the numeric locale of the process. Writing the point as a literal character settles the question whatever that locale is. The degree sign takes two bytes in UTF-8, but it appears once in every angle. The digits are zero-padded to a fixed width, so the columns still line up on the screen.

Two remarks go to standard error today: the passage's note and the text of a composite request that did not lead to a composite route. Both matter to someone holding the printout, and a printout is easily separated from the terminal. I collect them in one string, write it to standard error as before, and pass it to the text output. Their content and order on standard error stay the same. The note is now written after `MakeSailingPlan` instead of before it, which makes no difference in a run that completes.

The printed plan begins with the route name, so that name should pass the same `RouteRefusal` check as the names in the route files. JSON does not run this check today, and I keep it that way; the condition therefore becomes "anything but JSON". The usage line gains the new word, so anything that compares it exactly would have to follow, which still has to be checked.

A test should run `--format text` on a simple passage and pin the name line, the start row without figures, one row for each leg, and a last running total that agrees with the plan rounded to a tenth. Further cases should cover an angle that carries into the next degree, a start longitude typed beyond 180 and a course just below 360. A limit the great circle never reaches should put its remark both on standard error and in the text. It is also worth checking that `--format text --format gpx` still writes GPX, and that an unknown format still gives the usage line and exit code 1.

@@ -1,6 +1,8 @@
 // kavinor-route: one click of the calculate button on the passage read from standard input, and
 // its sailing plan written to standard output as a route.
-//   kavinor-route [--format gpx|rtz|csv|json] [--name NAME] < passage.json
+//   kavinor-route [--format gpx|rtz|csv|json|text] [--name NAME] < passage.json
+// The text format is the plan to print: the name, the kind of sailing, the remarks that also go to
+// standard error, the vertex, and the points with the course, miles and running total to each.
 //
 // Exit codes (nothing on standard output but for 0, the reason on standard error):
 //   0 the route was written; when the click stopped with a floating-point fault after reading the
@@ -11,6 +13,7 @@
 //     count of points that does not convert, is negative or too large) or written;
 //   2 the click failed before it had read the four positions (the exception box's text).
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -27,15 +30,19 @@
 #include "route/PlanJson.h"
 #include "route/RouteFiles.h"
 #include "route/RouteRequest.h"
+#include "sphere/SphereAngles.h"
 
 namespace {
 
 using namespace kavinor;
 
-const char* const kUsage = "usage: kavinor-route [--format gpx|rtz|csv|json] [--name NAME] < passage.json\n";
+const char* const kUsage = "usage: kavinor-route [--format gpx|rtz|csv|json|text] [--name NAME] < passage.json\n";
+
+// The three route files, the plan as JSON and the plan to print.
+enum class OutputFormat { Gpx, Rtz, Csv, Json, Text };
 
 struct Arguments {
-    std::optional<RouteFormat> format = RouteFormat::Gpx;  // none: the plan as JSON
+    OutputFormat format = OutputFormat::Gpx;
     std::string name = "KAVINOR";
 };
 
@@ -49,16 +56,71 @@
         if (option == "--name") {
             arguments.name = std::string(value);
         } else if (option == "--format") {
-            if (value == "gpx") arguments.format = RouteFormat::Gpx;
-            else if (value == "rtz") arguments.format = RouteFormat::Rtz;
-            else if (value == "csv") arguments.format = RouteFormat::Csv;
-            else if (value == "json") arguments.format = std::nullopt;
+            if (value == "gpx") arguments.format = OutputFormat::Gpx;
+            else if (value == "rtz") arguments.format = OutputFormat::Rtz;
+            else if (value == "csv") arguments.format = OutputFormat::Csv;
+            else if (value == "json") arguments.format = OutputFormat::Json;
+            else if (value == "text") arguments.format = OutputFormat::Text;
             else return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return arguments;
+}
+
+// The printed plan's figures are rounded first and written as integers, so that 59.999 minutes
+// carry into the degree and the point does not depend on the locale.
+std::string PrintedAngle(double degrees, int width, char positive, char negative)
+{
+    const long long hundredths = std::llround(std::fabs(degrees) * 6000);  // of a minute
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld°%02lld.%02lld'%c", width, hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100, degrees < 0 && hundredths > 0 ? negative : positive);
+    return text;
+}
+
+std::string PrintedMiles(double miles, int width)
+{
+    const long long tenths = std::llround(miles * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%*lld.%lld", width, tenths / 10, tenths % 10);
+    return text;
+}
+
+std::string PrintedCourse(const std::optional<double>& course)
+{
+    if (!course) return "  -  ";
+    const long long tenths = std::llround(*course * 10) % 3600;  // 359.97 is north
+    char text[32];
+    std::snprintf(text, sizeof text, "%03lld.%lld", tenths / 10, tenths % 10);
+    return text;
+}
+
+std::string PrintedPoint(std::size_t number, const PlanPosition& at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6zu  ", number);
+    return text + PrintedAngle(at.latitude, 2, 'N', 'S') + "  " +
+           PrintedAngle(LongitudeWithinHalfTurn(at.longitude), 3, 'E', 'W');
+}
+
+// The plan to print; the remarks are whole lines.
+std::string PrintedPlan(const SailingPlan& plan, const std::string& name, const std::string& remarks)
+{
+    const bool composite = plan.composite.state == CompositeState::Composite;
+    std::string text = name + "\n" + (composite ? "Составное плавание\n" : "Плавание по ортодромии\n") + remarks +
+                       VertexText(plan.vertices) + "\n\n" +
+                       "     №  Широта      Долгота       Курс     Мили    Всего\n";
+    const auto& legs = RouteLegs(plan);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const PlanLeg& leg = legs[i];
+        if (i == 0) text += PrintedPoint(0, leg.from) + "\n";
+        text += PrintedPoint(i + 1, leg.to) + "  " + PrintedCourse(leg.course) + "  " +
+                PrintedMiles(leg.distance, 5) + "  " + PrintedMiles(leg.runningTotal, 5) + "\n";
+    }
+    return text + "\nОртодромия: " + PrintedMiles(plan.Sort, 0) + " миль, локсодромия: " +
+           PrintedMiles(plan.Slok, 0) + " миль\n";
 }
 
 bool WriteOut(const std::string& text)
@@ -98,22 +160,28 @@
         std::cerr << outcome.noPassage << '\n';
         return 1;
     }
-    if (!outcome.passage->note.empty()) std::cerr << outcome.passage->note << '\n';
+    std::string remarks;  // a line each
+    if (!outcome.passage->note.empty()) remarks += outcome.passage->note + "\n";
 
     const SailingPlan plan = MakeSailingPlan(*outcome.passage, request.limitLatitude);
     const CompositeState composite = plan.composite.state;
     if (composite != CompositeState::NotAsked && composite != CompositeState::Composite)
-        std::cerr << CompositeStateText(composite) << '\n';
+        remarks += CompositeStateText(composite) + "\n";
+    std::cerr << remarks;
 
     std::string document;
-    if (arguments->format) {
+    if (arguments->format != OutputFormat::Json) {  // the JSON carries no name
         if (auto refusal = RouteRefusal(arguments->name)) {
             std::cerr << *refusal << '\n';
             return 1;
         }
-        document = RouteDocument(plan, *arguments->format, arguments->name);
-    } else {
-        document = PlanJson(plan);
+    }
+    switch (arguments->format) {
+        case OutputFormat::Gpx: document = RouteDocument(plan, RouteFormat::Gpx, arguments->name); break;
+        case OutputFormat::Rtz: document = RouteDocument(plan, RouteFormat::Rtz, arguments->name); break;
+        case OutputFormat::Csv: document = RouteDocument(plan, RouteFormat::Csv, arguments->name); break;
+        case OutputFormat::Json: document = PlanJson(plan); break;
+        case OutputFormat::Text: document = PrintedPlan(plan, arguments->name, remarks); break;
     }
     if (!WriteOut(document)) {
         std::cerr << "Маршрут не записан: ошибка записи в стандартный вывод\n";
